The table that the level tests hand to check_waypoints.py does not carry the layout's own numbers. Coordinates are rounded to six significant digits, so the checker can judge waypoints against centres slightly off from the ones the generator uses. The menu lake's bed is a bare -1600 with a comment that puts it 1600 under the fish's round, which is wrong: that is the bed's height. The table should state the layout's numbers exactly, take the bed from the menu layout and describe it correctly, and a test should hold the table to the layout.

WaypointTable() writes its text through a std::ostringstream left at its default settings. A default stream prints a float with six significant digits, whatever the float holds. The layout's coordinates are floats, and a float can need up to nine significant digits to be read back as the same value. The table is meant to tell an independent reader what the generator laid out, so any digit lost here makes the two sides disagree before a single waypoint is examined.

Take a coordinate of 1234.5625, which a float holds exactly. The present stream writes 1234.56, and reading that back gives a different float. For 1428.94189453125, the float nearest to 1650 times the cosine of 30 degrees, it writes 1428.94, which is almost 0.002 off. The loss grows with the size of the coordinate, because the digits before the point use up the six: with five digits before the point only one decimal is left. These errors are small against a radius of hundreds of centimetres, but a node near the edge of its area or near a terrace step is exactly where a small shift could change the verdict.

The menu line has a second weakness. Its last number is the literal -1600, while the fish centre and radius beside it come from MenuLayout.h. That header also declares kMenuBedLevel, with the value -1600. If somebody moves the menu bed, the literal stays behind and the checker goes on testing against the old one. The comment above it is also wrong. The fish centre's y works out as -400 plus a fifth of -1500, which is -700, so a bed at -1600 lies 900 under the centre, not 1600. The number is a height, not a distance.

For the precision I set the stream once, to std::numeric_limits<float>::max_digits10, right after it is created. That is the standard's own figure for the digits a float needs to survive a trip through decimal text, so it needs no justification of its own. I prefer it to std::fixed with a chosen number of decimals: that would add trailing zeros to the whole numbers and could still cut small values short. With the general format, 1234.5625 comes out as 1234.5625 and 1428.94189453125 as 1428.94189, which reads back as the same float.

Whole numbers are unaffected, since the general format prints no trailing zeros. The menu line therefore reads 0 -700 1000 800 -1600 after the file name, both before and after the change, even with the bed taken from kMenuBedLevel. Only coordinates that need more than six digits look different. The Python script probably parses each field as a float and so accepts the longer ones just as it accepts the short ones; the existing run over the bundle exercises that.

Nothing would stop the rounding from creeping back, because the checker most likely allows some tolerance and would stay quiet. So I add a test that reads the table back and compares it with the layout. A small helper skips the leading words of a line and collects the remaining numbers as floats. The test then walks the lines in the order they are written: the terraces, one line per entry of FishAreas(), then the menu line. After that it expects no further line.

The comparison is exact on purpose. A tolerance would hide the very loss the test is there to catch, and max_digits10 guarantees that the value read back equals the one written. Comparing whole vectors also catches a missing or surplus field, and a failure prints both lists, with the line of the table attached for the areas. Under the present stream this test probably fails for the areas, since their centres depend on bearings in degrees and so seldom land on short decimals.

The test takes the expected centres from AreaCentre and LakeCentre, the same functions the table uses, so it pins down the writing and not the geometry. That is the right division, because whether the geometry keeps fish in the water is what check_waypoints.py judges. Reading a line needs only std::istringstream, which <sstream> already provides, so the new headers are <limits> for the digit count and <string> and <vector> for types used by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,8 @@
 std::string WaypointTable()
 {
     std::ostringstream table;
+    // Enough digits that every float reads back as the very number of the layout.
+    table.precision(std::numeric_limits<float>::max_digits10);
     table << "terraces " << content::kDeepHalfSize << " " << content::kDeepHeight << " " << content::kMiddleHalfSize
           << " " << content::kMiddleHeight << " " << content::kShelfHeight << "\n";
     for (const content::FishArea& area : content::FishAreas())
@@ -31,10 +36,23 @@
         table << "area " << content::WaypointName(content::SceneName(spot), area.id) << " " << centre.x << " "
               << centre.z << " " << area.radius << " " << lake.x << " " << lake.z << "\n";
     }
-    // The menu lake's bed lies 1600 under its fish's round.
+    // The last number is the height of the menu lake's bed.
     table << "menu MainMenu.irr_0.wp " << content::kMenuFishCentre[0] << " " << content::kMenuFishCentre[1] << " "
-          << content::kMenuFishCentre[2] << " " << content::kMenuFishRadius << " -1600\n";
+          << content::kMenuFishCentre[2] << " " << content::kMenuFishRadius << " " << content::kMenuBedLevel << "\n";
     return table.str();
+}
+
+//! The numbers of a line of the table after its leading words.
+std::vector<float> NumbersAfter(int words, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    for (int i = 0; i < words; ++i)
+        in >> word;
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 TEST(LevelFiles, EverySceneIsWellFormedXmlInUtf32WithAByteOrderMark)
@@ -62,6 +80,28 @@
     EXPECT_EQ("ok " + std::to_string(content::FishAreas().size() + 1) + "\n",
               PythonReport("check_waypoints.py",
                            "'" + content_test::Bundle("waypoints") + "' '" + folder.path("table") + "'"));
+}
+
+TEST(LevelFiles, WaypointTableGivesTheNumbersOfTheLayoutExactly)
+{
+    std::istringstream table(WaypointTable());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(table, line)));
+    EXPECT_EQ(std::vector<float>({content::kDeepHalfSize, content::kDeepHeight, content::kMiddleHalfSize,
+                                  content::kMiddleHeight, content::kShelfHeight}),
+              NumbersAfter(1, line));
+    for (const content::FishArea& area : content::FishAreas())
+    {
+        const content::models::Vec3 centre = content::AreaCentre(area);
+        const content::models::Vec3 lake = content::LakeCentre(content::SpotLayouts().at(size_t(area.spot)));
+        ASSERT_TRUE(bool(std::getline(table, line)));
+        EXPECT_EQ(std::vector<float>({centre.x, centre.z, area.radius, lake.x, lake.z}), NumbersAfter(2, line)) << line;
+    }
+    ASSERT_TRUE(bool(std::getline(table, line)));
+    EXPECT_EQ(std::vector<float>({content::kMenuFishCentre[0], content::kMenuFishCentre[1], content::kMenuFishCentre[2],
+                                  content::kMenuFishRadius, content::kMenuBedLevel}),
+              NumbersAfter(2, line));
+    EXPECT_FALSE(bool(std::getline(table, line))) << line;
 }
 
 TEST(LevelFiles, WaypointReaderFindsDamagedFilesMissingOnesAndNodesOutOfTheWater)
